Looking up one prefix or namespace in the namespace manager costs as much as listing the whole scope. getURI at a node reads the declarations of every element out to the root, even when the nearest one has the answer, and getURI without a node, like getPrefix, first copies the bindings of all contexts. Tests that resolve many names in deep documents pay for this on each call. Lookups should stop at the nearest answer and copy no bindings that they don't return. Results, their order and the error codes must stay exactly as they are.

getURI and getPrefix each answer a question about a single binding, but both begin by building a complete list. With a node, getURI calls BindingsAt with deep set to true, adds the xml binding and only then searches the list with Find. Without a node, it calls Visible, which copies the bindings of all contexts into a new vector. getPrefix iterates over the result of Visible as well.

The node case is the more expensive one. BindingsAt goes from the node through get_parentNode until there is no parent, and it calls DeclarationsOf for each element on the way. That function returns what DeclarationsIn finds in saved.Text(), so each call serialises an element and parses the text. The cost of a lookup therefore grows with the depth of the node, wherever the prefix is declared.

Take a root a that declares p as urn:1, a child b that declares nothing, and inside it an element c that declares q as urn:2. Today getURI for q at c reads c, b and a, and then finds q among the bindings that came from c. With a walk that stops, it reads c alone and returns urn:2. For p at c the walk still has to read all three elements, because the answer is at the root, and it returns urn:1 as before.

The early stop is safe because of the order in which the list is built. BindingsAt visits the nearest element first, and AddInner keeps the first binding of a prefix, so an outer declaration can never replace an inner one. The first element whose declarations contain the prefix therefore already holds the final answer. A declaration with an empty URI has to stop the walk too, because it means that the prefix is bound to nothing here, whatever an outer element says.

I split the loop in BindingsAt into two small steps. DeclarationsAt gives the declarations of one node, and nothing where the node is not an element, while ParentOf gives the next node outwards. UriAt combines them and returns at the first match. BindingsAt uses the same steps to collect everything, which pushNodeContext still needs.

I keep pushNodeContext eager on purpose. A pushed context holds a copy of the bindings as they are at the time of the call, and the tree may change afterwards. If the context kept the node and read it lazily, later changes to the document would show up in it. It would also have to hold a reference to the node, and getDeclaredPrefix needs the full list by index in any case.

The shallow case needs care. When deep is false, the present loop looks only at the node itself, and a text node yields no bindings. A walker that skips ahead to the next element would hand a text node the declarations of its parent, which would be a change of result. For that reason DeclarationsAt returns an empty list for such a node, and BindingsAt returns right after it when deep is false.

For the contexts, I move the vector into a class of its own, Contexts, with UriOf and PrefixOf as its lookups. I could also have rewritten the loops inside NamespaceManager, but the rules about which binding hides which would then sit among the argument checks and HRESULTs. With the class, the COM methods check their arguments and translate the answer, and the search order is stated once. Current, Reset, Push and Pop cover what the remaining methods do with the vector.

UriOf is simple: it searches from the last context to the first and returns the URI of the first match. PrefixOf is less direct, because a binding that matches the namespace may be hidden by a binding of the same prefix further in. Visible drops such bindings while it copies. PrefixOf instead asks IsHidden, which looks for the prefix in the contexts further in than the one being searched.

Suppose the outer context binds p to urn:1 and the current one binds p to urn:2. Today Visible keeps only the inner p, so getPrefix for urn:1 at index 0 finds nothing and returns E_FAIL. In PrefixOf the outer binding matches urn:1, but IsHidden finds p in the current context, so the match is skipped without counting down index. The loops end without an answer and getPrefix again returns E_FAIL. For urn:2 at index 0, both ways give p.

The order of the conditions matters here: index may only be decremented for a binding that matches and is visible, as in the present code, where everything in the list is visible already. Within one context a prefix occurs once, because declarePrefix searches the context for the name first and AddInner rejects a second binding. IsHidden therefore only has to compare different contexts.

The xml prefix is bound without any declaration. Both present paths add it last through AddInner, so it applies only where nothing else has bound it. UndeclaredUri covers this for the two URI lookups after their loops have ended without a match. PrefixOf does the same for the reverse direction: it offers xml after all contexts, only for the xml namespace, only if no context binds the prefix, and only if index has reached 0 by then.

In getURI an empty string is enough to stand for no namespace. The present code returns S_FALSE both when there is no binding and when the binding has an empty URI, and it passes an empty text to GiveText in both cases. A plain std::wstring carries that without loss. PrefixOf does need std::optional, because the empty prefix is a valid answer there: it is the default namespace, and it must not be confused with the E_FAIL case.

Tests should pin down results, since only the cost is meant to change. Useful cases are a prefix declared again on an inner element, a default namespace that an inner element removes, xml with and without a node, and a shallow push of a text node. For getPrefix, a hidden prefix should be skipped without using up an index, and xml should come after the declared prefixes. A caller that asks for the length with a null buffer and then for the text makes two lookups, so it gains on both calls.

@@ -1,6 +1,7 @@
 #include "tests/contract/wine_namespace_manager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,11 @@
     if (Find(*bindings, binding.prefix) == nullptr) {
         bindings->push_back(std::move(binding));
     }
+}
+
+// The namespace of a prefix that nothing declares; empty for all but `xml`, which is always bound.
+std::wstring UndeclaredUri(std::wstring_view prefix) {
+    return prefix == kXmlPrefix ? kXmlUri : L"";
 }
 
 // --- What a node's element binds. Wine's DOM gives some declarations as attributes, and the default namespace's not at
@@ -92,25 +98,45 @@
     return result == S_OK ? DeclarationsIn(saved.Text()) : Bindings();
 }
 
+// What a node itself declares; nothing where it is no element.
+Bindings DeclarationsAt(IXMLDOMNode* node, IXMLDOMDocument2* scratch) {
+    DOMNodeType type = NODE_INVALID;
+    const bool element = node->get_nodeType(&type) == S_OK && type == NODE_ELEMENT;
+    return element ? DeclarationsOf(node, scratch) : Bindings();
+}
+
+// The next node outwards, or none.
+ComReference<IXMLDOMNode> ParentOf(IXMLDOMNode* node) {
+    ComReference<IXMLDOMNode> parent;
+    node->get_parentNode(parent.Receive());
+    return parent;
+}
+
 // What a node binds, with `deep` all that is in scope there; the nearest first.
 Bindings BindingsAt(IXMLDOMNode* node, bool deep, IXMLDOMDocument2* scratch) {
-    Bindings bindings;
-    node->AddRef();
-    ComReference<IXMLDOMNode> current(node);
-    while (current) {
-        DOMNodeType type = NODE_INVALID;
-        if (current->get_nodeType(&type) == S_OK && type == NODE_ELEMENT) {
-            for (Binding& binding : DeclarationsOf(current.Get(), scratch)) {
-                AddInner(&bindings, std::move(binding));
-            }
-        }
-        ComReference<IXMLDOMNode> parent;
-        if (deep) {
-            current->get_parentNode(parent.Receive());
-        }
-        current = std::move(parent);
+    Bindings bindings = DeclarationsAt(node, scratch);
+    if (!deep) {
+        return bindings;
+    }
+    for (auto outer = ParentOf(node); outer; outer = ParentOf(outer.Get())) {
+        for (Binding& binding : DeclarationsAt(outer.Get(), scratch)) {
+            AddInner(&bindings, std::move(binding));
+        }
     }
     return bindings;
+}
+
+// The namespace that a prefix is bound to at a node; empty for none. Every element that is read has to be saved, so this
+// goes no further out than to the nearest that declares the prefix.
+std::wstring UriAt(IXMLDOMNode* node, std::wstring_view prefix, IXMLDOMDocument2* scratch) {
+    for (auto current = ComReference<IXMLDOMNode>::Share(node); current; current = ParentOf(current.Get())) {
+        const Bindings declarations = DeclarationsAt(current.Get(), scratch);
+        const Binding* const binding = Find(declarations, prefix);
+        if (binding != nullptr) {
+            return binding->uri;
+        }
+    }
+    return UndeclaredUri(prefix);
 }
 
 // `*length` is the buffer's size before and the text's length afterwards. A null buffer asks for the length.
@@ -127,6 +153,61 @@
     return S_OK;
 }
 
+// The contexts of a manager, the current one last; there is always one at least. Lookups go from the current one
+// outwards, stop at their answer and copy nothing else.
+class Contexts {
+  public:
+    Bindings& Current() { return contexts_.back(); }
+
+    void Reset() { contexts_.assign(1, {}); }
+    void Push(Bindings bindings) { contexts_.push_back(std::move(bindings)); }
+    // False where only the outermost is left, which stays.
+    bool Pop() {
+        if (contexts_.size() == 1) {
+            return false;
+        }
+        contexts_.pop_back();
+        return true;
+    }
+
+    // The namespace that a prefix is bound to; empty for none.
+    std::wstring UriOf(std::wstring_view prefix) const {
+        for (auto context = contexts_.rbegin(); context != contexts_.rend(); ++context) {
+            const Binding* const binding = Find(*context, prefix);
+            if (binding != nullptr) {
+                return binding->uri;
+            }
+        }
+        return UndeclaredUri(prefix);
+    }
+
+    // The nth prefix, from 0, that is bound to a namespace, the nearest first; none where there are fewer.
+    std::optional<std::wstring> PrefixOf(std::wstring_view uri, LONG index) const {
+        for (auto context = contexts_.rbegin(); context != contexts_.rend(); ++context) {
+            for (const Binding& binding : *context) {
+                if (binding.uri == uri && !IsHidden(binding.prefix, context) && index-- == 0) {
+                    return binding.prefix;
+                }
+            }
+        }
+        if (uri == kXmlUri && !IsHidden(kXmlPrefix, contexts_.rend()) && index == 0) {
+            return kXmlPrefix;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    using Position = std::vector<Bindings>::const_reverse_iterator;
+
+    // Whether a context further in than `context` binds the prefix.
+    bool IsHidden(std::wstring_view prefix, Position context) const {
+        return std::any_of(contexts_.rbegin(), context,
+                           [prefix](const Bindings& inner) { return Find(inner, prefix) != nullptr; });
+    }
+
+    std::vector<Bindings> contexts_ = {{}};
+};
+
 class NamespaceManager final : public IMXNamespaceManager {
   public:
     virtual ~NamespaceManager() = default;
@@ -160,26 +241,22 @@
         return S_OK;
     }
     HRESULT WINAPI reset() override {
-        contexts_.assign(1, {});
+        contexts_.Reset();
         return S_OK;
     }
     HRESULT WINAPI pushContext() override {
-        contexts_.emplace_back();
+        contexts_.Push({});
         return S_OK;
     }
     HRESULT WINAPI pushNodeContext(IXMLDOMNode* node, VARIANT_BOOL deep) override {
         if (node == nullptr) {
             return E_INVALIDARG;
         }
-        contexts_.push_back(BindingsAt(node, deep != VARIANT_FALSE, scratch_.Get()));
+        contexts_.Push(BindingsAt(node, deep != VARIANT_FALSE, scratch_.Get()));
         return S_OK;
     }
     HRESULT WINAPI popContext() override {
-        if (contexts_.size() == 1) {
-            return E_FAIL;
-        }
-        contexts_.pop_back();
-        return S_OK;
+        return contexts_.Pop() ? S_OK : E_FAIL;
     }
 
     HRESULT WINAPI declarePrefix(const wchar_t* prefix, const wchar_t* uri) override {
@@ -187,7 +264,7 @@
         if (uri == nullptr || name == kXmlPrefix || name == L"xmlns") {
             return E_INVALIDARG;
         }
-        Bindings& context = contexts_.back();
+        Bindings& context = contexts_.Current();
         const auto former = std::find_if(context.begin(), context.end(),
                                          [&name](const Binding& binding) { return binding.prefix == name; });
         if (former == context.end()) {
@@ -202,7 +279,7 @@
     }
 
     HRESULT WINAPI getDeclaredPrefix(LONG index, wchar_t* prefix, int* prefixChars) override {
-        const Bindings& context = contexts_.back();
+        const Bindings& context = contexts_.Current();
         if (prefixChars == nullptr) {
             return E_POINTER;
         }
@@ -216,12 +293,8 @@
         if (uri == nullptr || *uri == 0 || prefixChars == nullptr) {
             return E_INVALIDARG;
         }
-        for (const Binding& binding : Visible()) {
-            if (binding.uri == uri && index-- == 0) {
-                return GiveText(binding.prefix, prefix, prefixChars);
-            }
-        }
-        return E_FAIL;
+        const std::optional<std::wstring> found = contexts_.PrefixOf(uri, index);
+        return found ? GiveText(*found, prefix, prefixChars) : E_FAIL;
     }
 
     HRESULT WINAPI getURI(const wchar_t* prefix, IXMLDOMNode* node, wchar_t* uri, int* uriChars) override {
@@ -231,29 +304,15 @@
         if (uriChars == nullptr) {
             return E_POINTER;
         }
-        Bindings bindings = node != nullptr ? BindingsAt(node, true, scratch_.Get()) : Visible();
-        AddInner(&bindings, {kXmlPrefix, kXmlUri});
-        const Binding* const binding = Find(bindings, prefix);
-        const HRESULT result = GiveText(binding == nullptr ? L"" : binding->uri, uri, uriChars);
-        return result == S_OK && (binding == nullptr || binding->uri.empty()) ? S_FALSE : result;
+        const std::wstring found = node != nullptr ? UriAt(node, prefix, scratch_.Get()) : contexts_.UriOf(prefix);
+        const HRESULT result = GiveText(found, uri, uriChars);
+        return result == S_OK && found.empty() ? S_FALSE : result;
     }
 
   private:
-    // The bindings of all contexts, the inmost first, without those that an inner one hides.
-    Bindings Visible() const {
-        Bindings bindings;
-        for (auto context = contexts_.rbegin(); context != contexts_.rend(); ++context) {
-            for (const Binding& binding : *context) {
-                AddInner(&bindings, binding);
-            }
-        }
-        AddInner(&bindings, {kXmlPrefix, kXmlUri});
-        return bindings;
-    }
-
     LONG references_ = 1;
     VARIANT_BOOL allowOverride_ = VARIANT_TRUE;
-    std::vector<Bindings> contexts_ = {{}};
+    Contexts contexts_;
     const ComReference<IXMLDOMDocument2> scratch_ = NewDocument();
 };
 
